The fake optical drives give tests answers that no real drive would give. A path under /media/cdrom counts as lying on the disc mounted at /media/cd. A set volume label is still reported when the drive's state says the tray is open, the drive is empty or it is not ready. Loading a drive whose disc is already present turns it NotReady, and a removal notice after an eject makes the open tray look closed. Please make these answers agree with the mount points and disc states, so that tests cannot pass on impossible drive behaviour. Drives without a set state should keep reporting their set labels.

The fake drives hold three pieces of test data: the drive list with mount points, the disc state by device, and the labels by device. Each method consults one of these pieces and mostly ignores what the others say, or what the previous state was. That is fine for a single canned answer. It goes wrong once a test walks through a sequence such as arrival, eject and removal, because the fake then describes a drive that cannot exist.

The path check is the plainest case. IsOpticalPath compares the first mountPoint.size() characters of the path with the mount point and stops there. With a drive mounted at "/media/cd", the path "/media/cd/a.mp4" matches, which is right. The path "/media/cdrom/a.mp4" also matches, because its first nine characters are the same. The existing comment even describes this result, but the interface promises true only for a path that lies on a disc in an optical drive, and a sibling directory does not.

The comparison therefore has to end at a component boundary. After the prefix matches, the path must either end there or continue with a slash. For "/media/cdrom/a.mp4" the character after the prefix is "r", so the answer becomes false. For "/media/cd/a.mp4" it is a slash, so the answer stays true, and the mount point itself also stays on the disc.

A boundary check alone would break a mount point written with a trailing slash. With "/media/cd/" the prefix already includes the slash, and the next character of "/media/cd/a.mp4" is "a", so a naive check would refuse a path that matches today. I drop trailing slashes from the compared length first. As a side effect, "/media/cd" now counts as lying on "/media/cd/", which the present prefix comparison refuses because the path is one character shorter than the mount point. That is the better answer, since both spellings name the same directory.

The root needs separate care, because stripping "/" leaves a length of zero. Each absolute path then matches through the slash at position zero, as it does now. An empty path would have the same length as the stripped root, so the equal-length case only counts when the length is above zero. An empty mount point continues to match nothing, and that test moves into the helper together with the comparison.

I considered making IsOpticalPath look at the disc state too, so that an open tray would put no path on a disc. I leave that out. A program that handles a removal notice probably wants to ask which of its files were on the disc that just left, and by then Notice has already changed the state. The mount point is the right source for that question, and a test that wants to model an unmount can empty it.

The volume label is the second mismatch. GetVolumeLabel finds a label for the device, copies it and returns true, whatever the states map holds. Take a label "MOVIE" and a state of DiscPresent for "/dev/sr0", then call Eject. The state becomes TrayOpen, yet GetVolumeLabel still returns true with "MOVIE". The interface says the call returns false when no disc can be read, so code that forgets to handle an ejected disc goes unnoticed under the fake.

With the new check, that same call clears the label and returns false. The states that block a label are NoDisc, TrayOpen and NotReady. Clearing matters as much as the return value, because the interface's own version clears the label before it decides, and a caller that ignores the result should not keep old text. I return directly and do not hand over to that version, because it asks GetState, and that would put an extra line in the log.

Unknown has to remain permissive. GetState gives Unknown for a device missing from the map, and a test that only sets a label has had no reason to set a state. Requiring DiscPresent would be closer to the interface's default, but it would silently take the label away from such tests. A missing entry therefore still yields the label, and so does an explicit Unknown, since both say the same thing. A label that is withheld is not erased from the labels map either, so it comes back when an Arrival notice sets DiscPresent.

Load has a different fault: it writes NotReady regardless of the previous state. That is sensible for an open tray that closes and starts reading. For a drive that already holds a readable disc there is nothing to close, yet today DiscPresent becomes NotReady and the disc is lost until something sets the state again. With the label check in place, this would also hide the label of a disc that never moved. I keep DiscPresent and let the other states become NotReady as before. Changing NoDisc as well is tempting, but a drive that checks for a disc after a load command is a fair model, and the next notice settles it. The return value stays true for a known device in either case.

Notice has the mirror image of that problem. Arrival gives DiscPresent, and any other notice writes NoDisc. After Eject the state is TrayOpen, and a RemoveComplete for the same device is the natural next event, since the disc has just left. At present that notice turns TrayOpen into NoDisc, so code that chooses between ejecting and loading by the state would see a closed, empty drive. With the new rule the tray stays open through the removal, while a removal from DiscPresent still gives NoDisc.

The state is still written before the callbacks are called, so subscribers continue to read the settled value. Indexing states with a new device creates an entry that starts as NoDisc, the first enumerator, so the rule can read the previous state without a separate lookup. A removal notice for a device without a state therefore still ends in NoDisc, and an arrival still ends in DiscPresent. Tests that send an Arrival or a RemoveComplete for "/dev/sr0" without an open tray get the same states as before.

I put the decisions into small functions in the unnamed namespace, next to the existing text helpers. They need nothing from the classes beyond the enums, so the public interface of the fake is untouched. The alternative is to repeat state comparisons inside each method, but the rules for loading and for notices are easier to compare when they stand together. The comment inside Eject also describes Load as always leaving the drive NotReady, so it has to change along with the behaviour.

A test should pin the boundary with "/media/cd/a.mp4", "/media/cdrom/a.mp4" and a mount point with a trailing slash. It should then follow one drive through a sequence: label readable with the disc present, refused and cleared after Eject, TrayOpen kept through RemoveComplete, NotReady after Load, and the label back after Arrival. Two more checks complete it: Load on DiscPresent keeps that state, and a label without any state is still reported. I still have to check that no existing test relies on one of the old impossible combinations, although I consider that unlikely.

@@ -21,6 +21,52 @@
     for (const auto& f : filters) parts.push_back(f.name + L"=" + Join(f.patterns));
     return Join(parts);
 }
+
+// True when path is the mount point itself or lies below it, by whole path components: with
+// "/media/cd", both "/media/cd" and "/media/cd/a.mp4" count and "/media/cdrom/a.mp4" does not.
+// Slashes at the end of the mount point make no difference; an empty one holds no path.
+bool LiesOnMount(const std::wstring& path, const std::wstring& mountPoint)
+{
+    if (mountPoint.empty()) return false;
+    size_t length = mountPoint.size();
+    while (length > 0 && mountPoint[length - 1] == L'/') --length;
+    if (path.compare(0, length, mountPoint, 0, length) != 0) return false;
+    // The root "/" has length 0 by now: it holds every path with a leading slash, but not the
+    // empty path.
+    if (path.size() == length) return length > 0;
+    return path[length] == L'/';
+}
+
+// True when a drive in this state has no disc that can be read. Unknown does not rule one out,
+// as it only means that the test said nothing about the drive.
+bool RulesOutDisc(EDiscState state)
+{
+    switch (state) {
+    case EDiscState::NoDisc:
+    case EDiscState::TrayOpen:
+    case EDiscState::NotReady:
+        return true;
+    case EDiscState::DiscPresent:
+    case EDiscState::Unknown:
+        return false;
+    }
+    return false;
+}
+
+// The state after a load command: a disc already in the drive stays readable, anything else has
+// to be read first.
+EDiscState StateAfterLoad(EDiscState before)
+{
+    return before == EDiscState::DiscPresent ? EDiscState::DiscPresent : EDiscState::NotReady;
+}
+
+// The state after a notice: an arrived disc is present; a removed one leaves the drive empty, and
+// a tray that was open stays open.
+EDiscState StateAfterNotice(EDiscState before, EDeviceNotice notice)
+{
+    if (notice == EDeviceNotice::Arrival) return EDiscState::DiscPresent;
+    return before == EDiscState::TrayOpen ? EDiscState::TrayOpen : EDiscState::NoDisc;
+}
 }  // namespace
 
 int CFakeMessageBox::Show(HWND, const std::wstring& text, const std::wstring& caption, UINT type)
@@ -154,10 +200,10 @@
 bool CFakeOpticalDrives::IsOpticalPath(const std::wstring& path)
 {
     m_log.Add(L"Drives.IsOpticalPath: " + path);
-    // Matches by mount-point prefix: with "/media/cd", both "/media/cd/a.mp4" and "/media/cdrom"
-    // count; drives with an empty mount point never match.
+    // Only the mount points count, not the disc states, so a path can still be matched after the
+    // notice that its disc has gone. A test models an unmounted disc with an empty mount point.
     for (const auto& d : drives)
-        if (!d.mountPoint.empty() && path.compare(0, d.mountPoint.size(), d.mountPoint) == 0) return true;
+        if (LiesOnMount(path, d.mountPoint)) return true;
     return false;
 }
 
@@ -172,8 +218,16 @@
 bool CFakeOpticalDrives::GetVolumeLabel(const std::wstring& device, std::wstring& label)
 {
     auto it = labels.find(device);
-    // Devices without a set label go to the interface's own version; this call writes no log line.
+    // Devices without a set label go to the interface's own version; this call writes no log line
+    // of its own.
     if (it == labels.end()) return IOpticalDrives::GetVolumeLabel(device, label);
+    // A set label is readable only while the drive can hold its disc. It stays in labels, so it is
+    // given again once the disc is back; a device missing from states always gives it.
+    auto state = states.find(device);
+    if (state != states.end() && RulesOutDisc(state->second)) {
+        label.clear();
+        return false;
+    }
     label = it->second;
     return true;
 }
@@ -182,8 +236,8 @@
 {
     m_log.Add(L"Drives.Eject: " + device);
     auto it = states.find(device);
-    // Only devices already in states can change; Eject opens the tray and Load leaves the drive
-    // NotReady.
+    // Only devices already in states can change; Eject opens the tray, and Load leaves the drive
+    // NotReady unless its disc is already present.
     if (it == states.end()) return false;
     it->second = EDiscState::TrayOpen;
     return true;
@@ -194,7 +248,7 @@
     m_log.Add(L"Drives.Load: " + device);
     auto it = states.find(device);
     if (it == states.end()) return false;
-    it->second = EDiscState::NotReady;
+    it->second = StateAfterLoad(it->second);
     return true;
 }
 
@@ -218,9 +272,10 @@
     COpticalDrive drive{device, {}};
     for (const auto& d : drives)
         if (d.device == device) drive = d;
-    // Arrival sets DiscPresent and any other notice NoDisc, before the callbacks run, so they read
-    // the new state.
-    states[device] = notice == EDeviceNotice::Arrival ? EDiscState::DiscPresent : EDiscState::NoDisc;
+    // The state changes before the callbacks run, so they read the new one. A device not yet in
+    // states is added and starts as NoDisc.
+    EDiscState& state = states[device];
+    state = StateAfterNotice(state, notice);
     auto copy = m_subscribers;
     for (auto& entry : copy)
         if (m_subscribers.count(entry.first) && entry.second) entry.second(notice, drive);
